ResetStateReturnsToTheStart only resets a used chain straight after calling prepare, which restarts the frame clock on its own, so a resetState that forgets the clock still passes. The test should also cover resetState called alone, and should not pass on empty traces.

ResetStateReturnsToTheStart runs a chain on one signal, prepares it again, resets it, and then compares it with a fresh chain. The trouble is the prepare call. DetectorChain declares that prepare restarts the frame clock and installs the frame analysis, while resetState is supposed to clear frames, powers, tracker, smoothers, history and clock. Where the two overlap, prepare does the work first, so the comparison says nothing about whether resetState does it too. Only the smoothing state, which prepare is documented to keep, is really pinned on resetState.

Suppose resetState left the frame count alone, and the first signal had 48000 samples, which is 1000 hops of 48. With prepare in front, the count is already 0 and the next trace starts at 0 s, so the test passes. With resetState alone, getFrameCount would return 1000 and the first new record would be stamped 1 s at 48 kHz. Both the direct check on the count and the exact trace comparison would then fail. With a correct resetState the count is 0 and the records match.

I keep the prepare-then-resetState case, because setting up a used chain again is a legitimate path, and I put the reset-only case ahead of it on the same chain. The chain then gets the seed 7 signal once more, so the second case still starts from a chain that has just processed different material. Replacing the existing case would be shorter, but it would drop a check.

The trace needs care: the declared list of what resetState clears does not include it, so the test empties it by hand instead of assuming either behaviour. sameRecords also accepts two empty vectors, so I require the fresh trace to hold records before relying on equality. Finally, the comment on makeChain says every test follows the prepare-before-resetState order. That would be false with a bare reset, so it has to describe how a new chain is set up instead.

@@ -30,7 +30,8 @@
 constexpr double pi = 3.141592653589793238462643383279502884;
 const double sampleRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
 
-// Calls prepare before resetState, the order every test here follows. The trace flag decides
+// Calls prepare and then resetState to set up a new chain. A chain that has already run can be
+// reset without a second prepare; ResetStateReturnsToTheStart checks both ways. The trace flag decides
 // whether process appends a FrameRecord per hop, as the no-trace case in TraceHasOneRecordPerHop
 // shows.
 std::unique_ptr<DetectorChain> makeChain (double sampleRate, bool trace = true)
@@ -429,6 +430,22 @@
 
     auto used = makeChain (48000.0, true);
     feed (*used, wendrel::test::makeSyntheticSpeech (48000.0, 7).samples);
+    // resetState alone comes first: prepare restarts the frame clock itself, so calling it here
+    // would hide a resetState that does not. The trace is emptied by hand because resetState does
+    // not promise to do it.
+    used->trace.clear();
+    used->resetState();
+    EXPECT_EQ (used->getFrameCount(), 0);
+    EXPECT_EQ (used->tracker.storedCount, 0);
+    feed (*used, speech);
+
+    // Two empty traces would compare equal.
+    ASSERT_FALSE (fresh->trace.empty());
+    EXPECT_TRUE (sameRecords (fresh->trace, used->trace));
+    EXPECT_EQ (fresh->tracker.storedCount, used->tracker.storedCount);
+
+    // Runs the other signal again so that the second reset also has foreign state to clear.
+    feed (*used, wendrel::test::makeSyntheticSpeech (48000.0, 7).samples);
     // Uses the same prepare-then-resetState order as makeChain, so the used chain should start
     // exactly as a fresh one.
     used->prepare (48000.0, true);
